The extension record code spells out its keys twice, once where a record is read and once where it is written, and nothing ties the two lists together. A key that gets into just one of them compiles cleanly and is then silently lost on reading or on writing. Please give each key a single description that both directions follow, so that supporting another key means stating it once. Files, defaults and error texts must stay as they are, including the written key order and which failure is reported first when a record has several.

Each key of a record currently appears in two unrelated places. `read` names the eighteen keys it accepts in a series of calls such as `r.required("id", e.id)`, and `toJson` names nineteen keys in a series of assignments such as `j["id"] = id`. The only key in the second series but not in the first is `lastValidation`, and a comment in `read` says that this is deliberate. Any other difference would be a mistake, and the code offers no way to notice one.

The failure this allows is a quiet one. If someone adds a member and puts it in `toJson` alone, the file carries the value, but reading drops it and the record falls back to its default. If they put it in `read` alone, the value is accepted and then disappears the next time the record is written. Neither case produces a compiler error or a `ContentError`.

`Reader` repeats itself in a similar way. `required`, `optional`, `optionalInteger` and `optionalBool` each look up the key and each test for a missing or null value. Only then do they differ, in whether absence is a failure and in which JSON type they accept. Those two differences are properties of the key, so they belong in its description.

I therefore want one table, `fields`, with one row per key. A row holds the key text, a pointer to the `Extension` member, whether the key is required, optional or only written, and its turn in the reading order. The member pointer sits in a `std::variant` over the three member types in use: `std::string`, `long long` and `bool`. The type of the member then selects the conversion, so a row cannot claim a JSON type that its member does not have.

The turn is there because the two existing orders really do differ. Writing starts with `type`, `category`, `version`, `id`, whereas reading starts with `id`, `type`, `category`, `name` and leaves `version` and `enabled` to the end. The written order decides how a saved file looks, and the reading order decides which failure the user sees first. Walking a single order in both directions would be shorter, but it would change one of these two results.

Two separate arrays of keys, one per direction, would keep both orders but bring back the original problem in a new form. Instead, the rows stand in written order, and `readingOrder` is derived from the turns at compile time. The array has exactly as many slots as there are rows that are read. If two rows share a turn, a slot stays null and the `static_assert` fails. A turn that is too large, or zero on a row that is read, makes `at` throw during constant evaluation, which the compiler rejects as well.

With the table in place, `Reader` needs a single public entry, `load`. It does the lookup once and handles a missing or null key once: a required key fails with the same message as before, and any other key leaves the member alone. A value that is present goes through `std::visit` to one of three `convert` overloads. Their type checks are the present ones, including the bound that lets an unsigned number through only up to the largest `long long`.

Take an object without `id` and without `type`, read with the location `[2]`. Today the first call is `required("id", ...)`, which reports `[2]: the key "id" is missing`. With the table, `type` is the first row, but `id` has turn 1 and `type` has turn 2, so `load` meets `id` first and builds the same text. Had I read the rows from top to bottom, the message would have named `type` instead.

Now take a record that is otherwise valid but has `"version": 2.0`. Today `optionalInteger` finds a value that is not null, sees that `is_number_integer` is false and calls `mismatch` with the key `version` and the expectation `an integer`. In the new code, `load` passes the value to the `long long` overload, which makes the same test and the same `mismatch` call. With `"version": null`, both forms return early and the member keeps its default of 1.

The replacement of `Interiour` by `Interior` currently happens straight after `category` is read and before `name`. It will now happen after every key has been loaded. No caller can observe this, because a record whose later key fails is never returned, and no other key depends on `category`. I prefer to leave that rule in `read` rather than give rows a hook that a single key would use.

`lastValidation` becomes the one row marked `WriteOnly`, with turn 0. It is left out of `readingOrder`, so a value in the file is still ignored. The explicit `clear()` can go, because `e` starts as a default `Extension` whose `lastValidation` is an empty string, and nothing in `read` assigns it any more. `toJson` still writes it between `validUntil` and `preCondition`.

In `toJson`, a loop over the rows assigns `this->*member` under each key. The target remains an `ordered_json`, so the insertion order is the order of the rows, and I have to copy that order exactly from the present assignments. Strings, the integer and the boolean reach the same JSON types as now, because the variant yields the member with its real type and not a converted one.

There is a limit that I accept. A member added to `Extension` without any row is neither read nor written, and the compiler does not complain about it. What goes away is the half-finished state in which one direction knows a key and the other does not. The costs are slightly denser code and the need to give a new row a turn, normally the next free number. The comments on the table have to explain both that number and the meaning of the row order.

The existing tests already cover much of this: they read a written record back and compare it with the original, and the fuzz target does the same with whole lists. I would also want a test that pins the complete sequence of keys from `toJson`, and one that reads an object missing both `id` and `type` and expects the message to name `id`. A third should put text into `lastValidation` and check that the record comes back with it empty. These are the results that a wrong row or a wrong turn would disturb first.

@@ -2,8 +2,9 @@
  * Reads extension records from JSON and writes them back. decodeList checks the size limit, parses
  * the text and passes each array element to read, together with a location such as "[2]" so that
  * every ContentError names the record that failed. fromJson uses the same read with no location.
- * read fills a default Extension through a Reader, which throws at the first missing key or
- * wrongly typed value. toJson writes the fields in a fixed order, including lastValidation, which
+ * The table fields describes each key once, for both directions. read fills a default Extension
+ * from it through a Reader, which throws at the first missing key or wrongly typed value. toJson
+ * writes the rows of the table from top to bottom, including lastValidation, which
  * read leaves empty.
  */
 #include "workspace/Extension.h"
@@ -12,13 +13,67 @@
 #include "workspace/ContentError.h"
 #include "workspace/ContentReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace vv {
 namespace {
 
 using Json = nlohmann::json;
+
+// A missing or null key fails when it is Required and keeps the default when it is Optional. A
+// WriteOnly key is never read.
+enum class Use { Required, Optional, WriteOnly };
+
+struct Field {
+    const char *key;
+    // The type of the member decides which JSON type the key accepts.
+    std::variant<std::string Extension::*, long long Extension::*, bool Extension::*> member;
+    Use use;
+    // The place in the reading order, counted from 1; 0 for a WriteOnly key.
+    std::size_t turn;
+};
+
+// Every key of a record, in the order in which toJson writes them.
+constexpr std::array fields = {
+    Field{"type", &Extension::type, Use::Required, 2},
+    Field{"category", &Extension::category, Use::Optional, 3},
+    Field{"version", &Extension::version, Use::Optional, 17},
+    Field{"id", &Extension::id, Use::Required, 1},
+    Field{"name", &Extension::name, Use::Required, 4},
+    Field{"desc", &Extension::desc, Use::Required, 5},
+    Field{"vars", &Extension::vars, Use::Optional, 15},
+    Field{"ref", &Extension::ref, Use::Optional, 16},
+    Field{"orga", &Extension::orga, Use::Required, 6},
+    Field{"email", &Extension::email, Use::Required, 7},
+    Field{"srcURL", &Extension::srcURL, Use::Optional, 8},
+    Field{"logoURL", &Extension::logoURL, Use::Required, 9},
+    Field{"orgaURL", &Extension::orgaURL, Use::Required, 10},
+    Field{"dataURL", &Extension::dataURL, Use::Required, 11},
+    Field{"dataTransfer", &Extension::dataTransfer, Use::Required, 12},
+    Field{"validUntil", &Extension::validUntil, Use::Required, 13},
+    Field{"lastValidation", &Extension::lastValidation, Use::WriteOnly, 0},
+    Field{"preCondition", &Extension::preCondition, Use::Optional, 14},
+    Field{"enabled", &Extension::enabled, Use::Optional, 18},
+};
+
+constexpr std::size_t readCount = std::size_t(std::count_if(
+    fields.begin(), fields.end(), [](const Field &f) { return f.use != Use::WriteOnly; }));
+
+// The rows that are read, by their turn. A turn out of range does not compile.
+constexpr std::array<const Field *, readCount> readingOrder = [] {
+    std::array<const Field *, readCount> order{};
+    for (const Field &field : fields)
+        if (field.use != Use::WriteOnly)
+            order.at(field.turn - 1) = &field;
+    return order;
+}();
+static_assert(std::all_of(readingOrder.begin(), readingOrder.end(),
+                          [](const Field *f) { return f != nullptr; }),
+              "two fields share a turn");
 
 // The kind of a JSON value, as used in error messages. Signed, unsigned and floating numbers all
 // read "a number", and any other kind reads "a value".
@@ -49,53 +104,44 @@
 public:
     Reader(const Json &object, std::string where) : object_(object), where_(std::move(where)) {}
 
-    // A required text; missing or null fails.
-    void required(const char *key, std::string &out) const {
-        auto it = object_.find(key);
-        if (it == object_.end() || it->is_null())
-            fail((where_.empty() ? std::string() : where_ + ": ") + "the key \"" + key +
-                 "\" is missing");
-        text(key, *it, out);
-    }
-
-    // An optional text; missing or null keeps the record's default.
-    void optional(const char *key, std::string &out) const {
-        auto it = object_.find(key);
-        if (it != object_.end() && !it->is_null())
-            text(key, *it, out);
-    }
-
-    // Accepts signed integers, and unsigned ones up to the largest long long. A float such as 2.0,
-    // or an unsigned 2^63, fails. A missing or null key keeps the default, which is 1 for version.
-    void optionalInteger(const char *key, long long &out) const {
-        auto it = object_.find(key);
-        if (it == object_.end() || it->is_null())
-            return;
-        if (it->is_number_integer() &&
-            (!it->is_number_unsigned() ||
-             it->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<long long>::max()))) {
-            out = it->get<long long>();
+    // Fills the member of the field from its key. A missing or null key fails when it is required
+    // and otherwise keeps the record's default, which is 1 for version.
+    void load(const Field &field, Extension &e) const {
+        auto it = object_.find(field.key);
+        if (it == object_.end() || it->is_null()) {
+            if (field.use == Use::Required)
+                fail((where_.empty() ? std::string() : where_ + ": ") + "the key \"" + field.key +
+                     "\" is missing");
             return;
         }
-        mismatch(key, "an integer", *it);
+        std::visit([&](auto member) { convert(field.key, *it, e.*member); }, field.member);
+    }
+
+private:
+    // Accepts signed integers, and unsigned ones up to the largest long long. A float such as 2.0,
+    // or an unsigned 2^63, fails.
+    void convert(const char *key, const Json &v, long long &out) const {
+        if (v.is_number_integer() &&
+            (!v.is_number_unsigned() ||
+             v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<long long>::max()))) {
+            out = v.get<long long>();
+            return;
+        }
+        mismatch(key, "an integer", v);
     }
 
     // Only JSON true and false are accepted; 0, 1 or "true" fail.
-    void optionalBool(const char *key, bool &out) const {
-        auto it = object_.find(key);
-        if (it == object_.end() || it->is_null())
-            return;
-        if (!it->is_boolean())
-            mismatch(key, "a boolean", *it);
-        out = it->get<bool>();
-    }
-
-private:
+    void convert(const char *key, const Json &v, bool &out) const {
+        if (!v.is_boolean())
+            mismatch(key, "a boolean", v);
+        out = v.get<bool>();
+    }
+
     const Json &object_;
     std::string where_;
 
     // Only JSON strings are accepted; a number is not turned into text.
-    void text(const char *key, const Json &v, std::string &out) const {
+    void convert(const char *key, const Json &v, std::string &out) const {
         if (!v.is_string())
             mismatch(key, "a string", v);
         out = v.get<std::string>();
@@ -118,30 +164,12 @@
     Reader r(object, where);
     Extension e;
     // The order in which keys are read decides which failure is reported first.
-    r.required("id", e.id);
-    r.required("type", e.type);
-    r.optional("category", e.category);
+    for (const Field *field : readingOrder)
+        r.load(*field, e);
     // Only this exact spelling is replaced; every other category is kept as written.
     if (e.category == "Interiour")
         e.category = "Interior";
-    r.required("name", e.name);
-    r.required("desc", e.desc);
-    r.required("orga", e.orga);
-    r.required("email", e.email);
-    r.optional("srcURL", e.srcURL);
-    r.required("logoURL", e.logoURL);
-    r.required("orgaURL", e.orgaURL);
-    r.required("dataURL", e.dataURL);
-    r.required("dataTransfer", e.dataTransfer);
-    r.required("validUntil", e.validUntil);
-    r.optional("preCondition", e.preCondition);
-    r.optional("vars", e.vars);
-    r.optional("ref", e.ref);
-    r.optionalInteger("version", e.version);
-    r.optionalBool("enabled", e.enabled);
-    // lastValidation is not among the keys read, so whatever a file holds for it never reaches the
-    // record.
-    e.lastValidation.clear();
+    // lastValidation is WriteOnly, so whatever a file holds for it never reaches the record.
     return e;
 }
 
@@ -173,28 +201,11 @@
     return records;
 }
 
-// ordered_json keeps insertion order, so the file lists the keys in this order, not sorted.
+// ordered_json keeps insertion order, so the file lists the keys in the order of fields, not sorted.
 nlohmann::ordered_json Extension::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["type"] = type;
-    j["category"] = category;
-    j["version"] = version;
-    j["id"] = id;
-    j["name"] = name;
-    j["desc"] = desc;
-    j["vars"] = vars;
-    j["ref"] = ref;
-    j["orga"] = orga;
-    j["email"] = email;
-    j["srcURL"] = srcURL;
-    j["logoURL"] = logoURL;
-    j["orgaURL"] = orgaURL;
-    j["dataURL"] = dataURL;
-    j["dataTransfer"] = dataTransfer;
-    j["validUntil"] = validUntil;
-    j["lastValidation"] = lastValidation;
-    j["preCondition"] = preCondition;
-    j["enabled"] = enabled;
+    for (const Field &field : fields)
+        std::visit([&](auto member) { j[field.key] = this->*member; }, field.member);
     return j;
 }
 
